The rollout tests for tarnvalectl check what a refused call says, but hardly what it leaves behind. A refused start is judged by the number of rollouts alone, and a second abort, which is meant to change nothing, only by its exit status and message. Damage to a running rollout or to a device's fib.json would go unnoticed. The tests should show that refused calls leave stored rollouts and fib files as they were, that an abort leaves another document's rollout to the same devices alone, and that starting or listing rollouts rewrites no fib.json. How long a rollout holds its devices deserves a test of its own.

The loop over the bad starts runs `rollout start`, compares the exit status, searches standard error for the expected text, and then expects `rolloutCount()` to be 1. That last check is the whole proof that nothing is recorded. It would notice an additional rollout, but not a change inside the rollout named taken, which is there before the loop begins.

Take a start that is refused because a device is held already. Suppose tarnvalectl wrote its device rows under the existing rollout before it noticed the conflict and exited with status 1. The number of rollouts is 1 before the call and 1 after it, so the present lines accept that run. If I compare the rows of `rollout_devices` from before and after, the same run fails, because the second result holds rows that the first does not.

The second abort has the same weakness in a plainer form. Its comment says that the abort is refused and changes nothing, yet the two checks below it only look at the status 1 and at the text saying that the rollout is aborted. The checks on the documents of F1 to F6 all run before that second call. An abort that put F4 back to `kOldFib` and then reported the refusal would pass today, although F4 must keep `kNewFib`.

What I need is one notion of what is stored, taken before and after a call. Three queries are enough: all rows of `rollouts`, all rows of `rollout_devices`, and `dev_id`, `fib` and `fib_md5` of `devices`. The columns I sort by are ones the tests use in their own SQL already, including plain `id`, which the abort test selects from `rollouts`. `MariadbAdmin::query` returns nested vectors of optional strings, so two results compare with `EXPECT_EQ` and a NULL stays distinct from an empty string.

I could compare the output of `rollout list --json` instead. That would test the tool with the tool: a fault in how it reads its tables could hide a fault in how it writes them, and a column that the list omits would never be compared. Reading the tables through the root client is independent of tarnvalectl. Selecting all columns of the two rollout tables also means that I do not have to guess which column a faulty refusal might touch.

The comparison is only sound while nothing else writes to these tables. The tests that I want to strengthen start no service themselves, and the fixture offers `startService()` as a separate call, so between the two readings only tarnvalectl should be at work. The `--wait` test is different, because there a service drives the rollout to its end. I leave that test alone.

`RolloutCtl` is only an alias of `RolloutTest` today, so there is nowhere to put shared member functions except the fixture header, which other tests include. Turning the alias into a small derived class keeps the suite name and every inherited member, and the helpers stay local to these tests. One helper runs a call that must be refused, checks its status and message, and compares the stored rows. It returns the `ToolRun`, so the second abort can still compare its standard error exactly and not merely search it.

The end of the bad input test covers a different subject. It pauses taken, tries the same devices again, starts a nat rollout, aborts taken and starts r. A failure there is reported under a name about bad input, and the sequence inherits devices whose roles were altered for the table of cases. I give it a test of its own with two healthy devices, H1 and H2. The final count of 3 remains, as does each status check and the check for the device named with the rollout that holds it.

That separate test can also say more about holding. Once nat runs for H1 and H2, a second nat start for the same devices should be refused and name H1 with the rollout nat, just as the fib start names H1 with taken. The rule for fib presumably comes from code that works for any document, and the existing acceptance of nat beside a paused fib rollout already shows that the hold is per document.

After taken is aborted, nat should still be running, and the new rollout r should hold two devices that are both pending. The list test expects the states running and pending for rollouts that no service has taken up, so I can expect the same words here. I do not assert the stored word for a paused rollout, since these lines only show that the pause command succeeds and that the devices stay held.

The abort test checks several devices of one rollout, but no other active rollout is present in it. I start a nat rollout to the same six devices before the loop and keep its device rows. After each abort, that rollout should still be running with identical rows. This catches an abort that selects by device instead of by rollout. The exact comparison of standard output also becomes stricter, because it must still list only fib.json of F2 and F3, or nothing, while another rollout shares those devices.

For an abort without `--restore-failed` I can compare all fib files at once. Just before the abort, F1 to F4 hold `kNewFib` and F5 and F6 hold `kOldFib`, and the same texts and digests must be there afterwards. Today the digests are compared for F2 and F3 only, so a wrong `fib_md5` on F1 would slip through. With the option the files of F2 and F3 do change, so this comparison has to be limited to the other round, while the individual checks stay in both.

The area test gets the positive counterpart. Two rollouts start there, and since writing the new file is the service's work, neither start should alter a `fib` or `fib_md5`. The two list calls must leave all three results unchanged. I also pin the batches of second: its batch size of 5 exceeds its single device, so the JSON should show one batch that holds A2 as pending. At present only the name of that rollout is checked.

What remains to watch is readability when something fails. The refusal helper sets a `SCOPED_TRACE` with the description of the case, so a failure inside it still names the case, and the count in the loop carries the same description. Each of the three comparisons says what changed. The comment at the top also has to mention the new subjects, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // tarnvalectl rollout against the database: what a bad start is told, with
-// nothing recorded, the list, an abort that puts failed devices back, and
-// --wait saying that no service took the rollout up.
+// nothing recorded or changed, how long a rollout holds its devices, the
+// list, an abort that puts failed devices back and leaves other rollouts
+// alone, and --wait saying that no service took the rollout up.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,54 @@
 namespace tarnvale::testing {
 namespace {
 
-using RolloutCtl = RolloutTest;
+class RolloutCtl : public RolloutTest {
+ protected:
+  // What the tests compare around a call: the rollouts, the devices in them,
+  // and the fib.json of each registered device with its digest.
+  struct Stored {
+    SqlRows rollouts;
+    SqlRows rolloutDevices;
+    SqlRows fibFiles;
+  };
+
+  Stored stored() {
+    return {db_->query("SELECT * FROM rollouts ORDER BY id"),
+            db_->query("SELECT * FROM rollout_devices ORDER BY rollout_id, position"),
+            db_->query("SELECT dev_id, fib, fib_md5 FROM devices ORDER BY dev_id")};
+  }
+
+  void expectUnchanged(const Stored& before) {
+    const Stored now = stored();
+    EXPECT_EQ(now.rollouts, before.rollouts) << "rollouts changed";
+    EXPECT_EQ(now.rolloutDevices, before.rolloutDevices) << "rollout_devices changed";
+    EXPECT_EQ(now.fibFiles, before.fibFiles) << "a device's fib.json or its digest changed";
+  }
+
+  // The device rows of one rollout, in its order.
+  SqlRows devicesOf(const std::string& name) {
+    return db_->query("SELECT * FROM rollout_devices WHERE rollout_id = (SELECT id FROM rollouts WHERE name = " +
+                      db_->quote(name) + ") ORDER BY position");
+  }
+
+  // `rollout start NAME` of `doc` (DOC=FILE) to the ids in a file, one device a batch.
+  static std::vector<std::string> startArgs(const std::string& name, const std::string& doc,
+                                            const std::string& idsPath) {
+    return {"rollout", "start", name, "--doc", doc, "--devices", idsPath, "--batch-size", "1"};
+  }
+
+  // Runs tarnvalectl, which must end with `status`, say `says` and leave
+  // what is stored as it was.
+  ToolRun expectRefused(const std::string& what, const std::vector<std::string>& args, int status,
+                        const std::string& says) {
+    SCOPED_TRACE(what);
+    const Stored before = stored();
+    const auto run = ctl(args);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    expectUnchanged(before);
+    return run;
+  }
+};
 
 TEST_F(RolloutCtl, BadInputIsRefusedAndNothingIsRecorded) {
   writeServiceConfig(stackConfig(4));
@@ -69,41 +117,58 @@
        "--max-failures takes an integer from 0 to 100"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<std::string> args{"rollout", "start"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--batch-size", "1"});
-    const auto run = ctl(args);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(rolloutCount(), 1);
-  }
-  const auto missing = ctl({"rollout", "status", "nothing"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("unknown rollout nothing"), std::string::npos) << missing.err;
-
-  // Paused, the rollout still holds its devices; another document, or a
-  // rollout that ended, does not.
+    expectRefused(c.what, args, c.status, c.says);
+    EXPECT_EQ(rolloutCount(), 1) << c.what;
+  }
+  expectRefused("an unknown rollout", {"rollout", "status", "nothing"}, 1, "unknown rollout nothing");
+}
+
+// Paused, a rollout still holds its devices against another one of the same
+// document; a rollout of another document, or one that ended, does not.
+TEST_F(RolloutCtl, PausedRolloutHoldsItsDevicesUntilItEnds) {
+  writeServiceConfig(stackConfig(4));
+  addRolloutDevices({"H1", "H2"});
+  const SqlRows fibFiles = stored().fibFiles;
+  TempFile devices("H1\nH2\n");
+  TempFile nat("{\"rules\":[]}");
+  const std::string fibDoc = "fib=" + newFib_->path();
+  const std::string natDoc = "nat=" + nat.path();
+  ASSERT_EQ(startRollout("taken", {"H1"}, 1).status, 0);
   ASSERT_EQ(ctl({"rollout", "pause", "taken"}).status, 0);
-  const auto paused = ctl({"rollout", "start", "r", "--doc", fib, "--devices", devices.path(), "--batch-size", "1"});
-  EXPECT_EQ(paused.status, 1);
-  EXPECT_NE(paused.err.find("C1 (rollout taken)"), std::string::npos) << paused.err;
-  TempFile nat("{\"rules\":[]}");
-  const auto other =
-      ctl({"rollout", "start", "nat", "--doc", "nat=" + nat.path(), "--devices", devices.path(), "--batch-size", "1"});
+  expectRefused("fib.json while taken is paused", startArgs("r", fibDoc, devices.path()), 1, "H1 (rollout taken)");
+
+  const auto other = ctl(startArgs("nat", natDoc, devices.path()));
   EXPECT_EQ(other.status, 0) << other.err;
+  expectRefused("nat.json while nat runs", startArgs("nat2", natDoc, devices.path()), 1, "H1 (rollout nat)");
+
+  // The end of taken frees its device and leaves nat running.
   ASSERT_EQ(ctl({"rollout", "abort", "taken"}).status, 0);
-  const auto after = ctl({"rollout", "start", "r", "--doc", fib, "--devices", devices.path(), "--batch-size", "1"});
+  EXPECT_EQ(rolloutState("nat"), "running");
+  const auto after = ctl(startArgs("r", fibDoc, devices.path()));
   EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(rolloutState("taken"), "aborted");
+  EXPECT_EQ(deviceStates("r"), (std::vector<std::string>{"pending", "pending"}));
   EXPECT_EQ(rolloutCount(), 3);
+  // Writing the new file is the service's work, and none runs here.
+  EXPECT_EQ(stored().fibFiles, fibFiles);
 }
 
 // An abort of a rollout with --restore-failed puts back, as a stop does, the
 // devices of the batch under way whose push had failed; those that
 // acknowledged, are still pushing, or belong to another batch keep what they
-// have. Without --restore-failed an abort puts nothing back.
+// have. Without --restore-failed an abort puts nothing back. Either way a
+// rollout of another document to the same devices stays as it was.
 TEST_F(RolloutCtl, AbortRestoresTheFailedDevicesOfTheBatchUnderWay) {
   addRolloutDevices({"F1", "F2", "F3", "F4", "F5", "F6"});
+  TempFile allIds("F1\nF2\nF3\nF4\nF5\nF6\n");
+  TempFile nat("{\"rules\":[]}");
+  const auto other = ctl(startArgs("other", "nat=" + nat.path(), allIds.path()));
+  ASSERT_EQ(other.status, 0) << other.err;
+  const SqlRows otherDevices = devicesOf("other");
+  ASSERT_EQ(otherDevices.size(), 6U);
   for (const bool restore : {true, false}) {
     SCOPED_TRACE(restore ? "--restore-failed" : "without --restore-failed");
     const std::string name = restore ? "with" : "without";
@@ -130,11 +195,17 @@
                             rollout, position));
     }
 
+    const SqlRows fibFiles = stored().fibFiles;
     const auto aborted = ctl({"rollout", "abort", name});
     ASSERT_EQ(aborted.status, 0) << aborted.err;
     EXPECT_EQ(aborted.out, fmt::format("rollout {} aborted\n{}", name,
                                        restore ? "restored fib.json of F2\nrestored fib.json of F3\n" : ""));
     EXPECT_EQ(rolloutState(name), "aborted");
+    EXPECT_EQ(rolloutState("other"), "running");
+    EXPECT_EQ(devicesOf("other"), otherDevices);
+    if (!restore) {
+      EXPECT_EQ(stored().fibFiles, fibFiles);
+    }
     for (const auto& id : {"F2", "F3"}) {
       EXPECT_EQ(column(id, "fib"), restore ? kOldFib : kNewFib) << id;
       EXPECT_EQ(column(id, "fib_md5"), restore ? oldDigest : store::md5Hex(kNewFib)) << id;
@@ -142,8 +213,8 @@
     for (const auto& id : {"F1", "F4"}) EXPECT_EQ(column(id, "fib"), kNewFib) << id;
     for (const auto& id : {"F5", "F6"}) EXPECT_EQ(column(id, "fib"), kOldFib) << id;
     // Aborted once: a second abort is refused and changes nothing.
-    const auto again = ctl({"rollout", "abort", name});
-    EXPECT_EQ(again.status, 1);
+    const auto again = expectRefused("a second abort", {"rollout", "abort", name}, 1,
+                                     fmt::format("rollout {} is aborted", name));
     EXPECT_EQ(again.err, fmt::format("tarnvalectl: rollout {} is aborted\n", name));
   }
 }
@@ -173,11 +244,15 @@
   writeServiceConfig(stackConfig(4));
   addRolloutDevices({"A3", "A1", "A2"});
   db_->exec("UPDATE devices SET area = 'east' WHERE dev_id = 'A2'");
+  const SqlRows fibFiles = stored().fibFiles;
   const auto started = ctl({"rollout", "start", "local-fib", "--doc", "fib.json=" + newFib_->path(), "--area", "local",
                             "--batch-size", "1"});
   ASSERT_EQ(started.status, 0) << started.err;
   EXPECT_EQ(started.out, "rollout local-fib started: fib.json to 2 devices in 2 batches of 1\n");
   ASSERT_EQ(startRollout("second", {"A2"}, 5).status, 0);
+  // A start records the rollout and writes no device's file; a list only reads.
+  const Stored recorded = stored();
+  EXPECT_EQ(recorded.fibFiles, fibFiles);
   const auto list = ctl({"rollout", "list", "--json"});
   ASSERT_EQ(list.status, 0) << list.err;
   const auto shown = nlohmann::json::parse(list.out);
@@ -185,8 +260,11 @@
   EXPECT_EQ(shown[0].at("batches").dump(),
             R"([{"devices":[{"id":"A1","state":"pending"}]},{"devices":[{"id":"A3","state":"pending"}]}])");
   EXPECT_EQ(shown[1].at("name"), "second");
+  // A batch size above the number of devices makes one batch of them all.
+  EXPECT_EQ(shown[1].at("batches").dump(), R"([{"devices":[{"id":"A2","state":"pending"}]}])");
   const auto text = ctl({"rollout", "list"});
   EXPECT_NE(text.out.find("local-fib fib.json running"), std::string::npos) << text.out;
+  expectUnchanged(recorded);
 }
 
 }  // namespace
